The tests that change an existing manifest through B_Altera prove less than they claim. Their checks run inside the record window, and in the test that opens a cancelled manifest and then an open one, they are skipped without a failure if the window never appears. Also, no test shows that a seal typed on an existing manifest reaches the table on a normal save, or is dropped when the user leaves and answers No. I want a missing record window to fail these tests, and both outcomes for a typed seal covered, without losing any present check.

The tests that change a manifest share one pattern. They queue a step on a ModalScript, click B_Altera and let the step run while the record window is modal. Most of the assertions sit inside that step. The pattern is sound as long as the window opens, but the step is only a queued function: if B_Altera returns without showing anything, the step stays in the queue and its assertions never execute.

ModalScript does not promise to catch this. Its header says that a modal form with no queued action fails the test, and that a form still modal after its action fails too. It says nothing about the reverse case, an action for which no form ever came. It does offer Pending(), so a test can ask how many actions are left, but each test has to remember to do so.

The test of the billing mode remembers. After its click it compares script.Pending() with 0, and its comment explains that the checks would otherwise be skipped in silence. The loop over the cancelled 12 and the open 10 uses the same pattern without that comparison. Nothing after its click looks at the script, so this test is the one with a real hole.

Take the pass with cancelado true, and suppose that a regression makes B_Altera do nothing for a cancelled manifest. Today Locate finds 12, the step is queued, the click returns and the script is destroyed with one action left. No button is compared and the pass is green. With the check in place, Pending() gives 1 where 0 is expected, and the failure appears under the trace of that pass.

I could copy the Pending() line into the loop and stop there. That closes the hole today, but the next test written after the same pattern could leave it out again. I prefer one helper on RomaneioLista, AbreComAltera, which queues the step, clicks B_Altera and then checks that nothing is pending. A test that opens the window through it cannot forget the check. RomaneioAlteracao derives from RomaneioLista, so it can use the helper as well.

The helper also does the dynamic_cast to TF_Romaneio_Detalhe & and hands the step the typed window. The test with the two users repeats that cast in both of its steps. A cast to a reference throws when another form was opened, so the protection against a wrong window stays, and the tests that took an unnamed TForm & gain it.

I keep Locate out of the helper on purpose. An ASSERT inside a helper returns only from the helper, so a manifest that is not found would let the test continue. Left in the test body, ASSERT_TRUE still ends the test. It also keeps the order in the billing mode test, where the window's buttons are switched on just before the window is shown, with no further move of the data set in between.

Those two tests read the controls through d, the window taken before it is shown. The step now receives the window that really opened, so I can compare the two addresses. This has to hold already: the step closes the modal form by clicking d.B_Sair, and ModalScript fails a form that is still modal after its step. Stating it directly gives a clearer message if a second instance is ever created.

The second gap concerns what a change stores. The first half of the two-user test empties LIBERADO through FieldByName and saves, then checks for LIBERADO = 0. That value goes in through the data set and not through a control. The second half types MEU into DBEdit9, but another user has written OUTRO in the meantime, so the save is refused and OUTRO is what must remain. The ordinary case, typing into an existing manifest and saving it, is missing.

A save that lost the text of the edit controls but still wrote LIBERADO would therefore get through this test. I want a case in which manifest 10 starts with the seal VELHO, the user types MEU and clicks B_Grava. The table must then hold MEU for manifest 10, and no box may appear. A starting value matters here, because it lets the opposite outcome be recognised as well.

The opposite outcome is leaving with B_Sair and answering No. The same VELHO and MEU must then end with VELHO in the table, and the one box shown must be the question "Dados alterados. Deseja gravar o registro?". The two-user test already expects that text when it leaves with a changed record, so I reuse it. Comparing the whole list of texts also catches an extra box, or a question that was never asked.

Both outcomes share the setup and the typing, and differ only in the way out, the stored seal and the expected boxes. A small case table with two entries fits that, and it is how this suite already writes such variations. I set carrier 1 and LIBERADO = 0 because that is the state in which the two-user test types its seal, so the release plays no part in the result. The Yes answer to the question stays out, since I would have to check first how the window closes after saving that way.

For the two-user test the change is mostly one of shape. The extra block around its first script probably exists so that the script is gone before the second one starts. The helper owns its script and destroys it on return, so the block is no longer needed. The comparison of the flag with 2, the check on novo, the emptied LIBERADO, the refused save and the expected boxes all stay as they are.

The helper covers B_Altera alone. The double click and the direct call of the handler are other routes to the same window, and a helper that took the opening action as a second function would be harder to read for little gain. What has to be confirmed when the suite runs is that the new check passes for the cancelled 12 as well as for 10, and that both seal cases leave exactly one matching row.

@@ -63,6 +63,18 @@
         l.edtRomaneio->SetValue(numero);
         (cancelados ? l.rbCancelados : l.rbAtivos)->SetChecked(true);
         l.B_Localiza->Click();
+    }
+
+    // Clicks B_Altera on the current manifest and runs `passo` on the record window while it is
+    // up. The step has to close the window itself. Its checks are skipped in silence when the
+    // window never opens, so a step still pending after the click fails the test.
+    void AbreComAltera(TF_Romaneio &l, const std::function<void(TF_Romaneio_Detalhe &)> &passo)
+    {
+        ModalScript script;
+        // The cast to a reference throws if another window was opened.
+        script.Then([&](TForm &f) { passo(dynamic_cast<TF_Romaneio_Detalhe &>(f)); });
+        l.B_Altera->Click();
+        EXPECT_EQ(script.Pending(), 0) << "the record window did not open";
     }
 };
 
@@ -640,28 +652,21 @@
     Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10, "SEQUENCIAL_TRANSPORTADORA = 1, LIBERADO = 1");
     auto lista = Lista();
     ASSERT_TRUE(lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(10)));
-    {
-        ModalScript script;
-        script.Then([&](TForm &f) {
-            auto &d = dynamic_cast<TF_Romaneio_Detalhe &>(f);
-            EXPECT_EQ(lista->flag, 2);
-            EXPECT_FALSE(d.novo);
-            // Empties the field through the data set, as a record with no release value would have
-            // it. The save must turn the null into 0.
-            lista->Q_Romaneio->FieldByName(QStringLiteral("LIBERADO"))->Clear();
-            d.B_Grava->Click();
-        });
-        lista->B_Altera->Click();
-    }
+    AbreComAltera(*lista, [&](TF_Romaneio_Detalhe &d) {
+        EXPECT_EQ(lista->flag, 2);
+        EXPECT_FALSE(d.novo);
+        // Empties the field through the data set, as a record with no release value would have
+        // it. The save must turn the null into 0.
+        lista->Q_Romaneio->FieldByName(QStringLiteral("LIBERADO"))->Clear();
+        d.B_Grava->Click();
+    });
     EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 10 AND LIBERADO = 0"), 1);
 
     // Another user changes the seal of 10 while this one types another. The
     // list takes the activation in between, as the user's click on it does.
     ShowAndActivate(*lista);
     ASSERT_TRUE(lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(10)));
-    ModalScript outro;
-    outro.Then([&](TForm &f) {
-        auto &d = dynamic_cast<TF_Romaneio_Detalhe &>(f);
+    AbreComAltera(*lista, [&](TF_Romaneio_Detalhe &d) {
         // Written straight to the database while the window still holds the values it opened with.
         // That difference is what the save has to notice.
         db.exec("UPDATE TELVO_VEN.ROMANEIO SET NUMERO_LACRE = 'OUTRO' WHERE SEQUENCIAL_ROMANEIO = 10");
@@ -679,7 +684,6 @@
         dialogs.Answer(mrNo);
         d.B_Sair->Click();
     });
-    lista->B_Altera->Click();
     EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("Dados alterados. Deseja gravar o registro?"))
         << dialogs.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(
@@ -687,6 +691,52 @@
         << dialogs.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 10 AND NUMERO_LACRE = 'OUTRO'"), 1);
 }
+
+// One way out of the record window after a seal was typed over the stored one, with the seal the
+// table must hold afterwards and the boxes shown on the way.
+struct LacreCase : casetable::NamedCase
+{
+    bool grava; // leaves by B_Grava; else by B_Sair, answering No
+    const char *esperado;
+    QStringList caixas;
+};
+
+class RomaneioLacre : public RomaneioLista, public ::testing::WithParamInterface<LacreCase>
+{
+};
+
+// No other user interferes here, so the way out alone decides which seal is stored.
+TEST_P(RomaneioLacre, ATypedSealIsStoredByTheSaveAndDroppedByNo)
+{
+    const LacreCase &c = GetParam();
+    // The manifest starts with a seal of its own, so a dropped one can be told from an emptied one.
+    Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10,
+           "SEQUENCIAL_TRANSPORTADORA = 1, LIBERADO = 0, NUMERO_LACRE = 'VELHO'");
+    auto lista = Lista();
+    ASSERT_TRUE(lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(10)));
+    AbreComAltera(*lista, [&](TF_Romaneio_Detalhe &d) {
+        TypeOver(d.DBEdit9, QStringLiteral("MEU"));
+        if (c.grava) {
+            d.B_Grava->Click();
+        } else {
+            dialogs.Answer(mrNo);
+            d.B_Sair->Click();
+        }
+    });
+    EXPECT_EQ(dialogs.Texts(), c.caixas);
+    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO",
+                       std::string("SEQUENCIAL_ROMANEIO = 10 AND NUMERO_LACRE = '") + c.esperado + "'"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RomaneioLacre,
+    ::testing::Values(LacreCase{{"TheSaveStoresIt"}, true, "MEU", {}},
+                      LacreCase{{"LeavingWithNoDropsIt"},
+                                false,
+                                "VELHO",
+                                {QStringLiteral("Dados alterados. Deseja gravar o registro?")}}),
+    casetable::CaseName);
 
 // The state of load 10 and what the record window must allow for it. The first group of flags
 // builds the data, the last two are the expected result.
@@ -733,8 +783,8 @@
     // What an earlier showing left: all on.
     for (TControl *b : std::initializer_list<TControl *>{d.B_MontagemCarga, d.B_RemoverPedido})
         b->SetEnabled(true);
-    ModalScript script;
-    script.Then([&](TForm &) {
+    AbreComAltera(*lista, [&](TF_Romaneio_Detalhe &aberta) {
+        EXPECT_EQ(&aberta, &d) << "the window prepared above is the one shown";
         // "Transbordo de Carga" the show decides again: load 10 has a
         // transshipment manifest, so it follows ALTERA_TRANSBORDO.
         for (TControl *b : std::initializer_list<TControl *>{d.B_MontagemCarga, d.b_incluitransbordo,
@@ -748,10 +798,6 @@
         EXPECT_EQ(d.grdCargaDBTableViewMarcarPedido->Visible(), c.pedidos);
         d.B_Sair->Click();
     });
-    lista->B_Altera->Click();
-    // The checks are inside the step, so if the window never opened they would be skipped in
-    // silence. Nothing pending means they ran.
-    EXPECT_EQ(script.Pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -782,14 +828,13 @@
         (cancelado ? lista->rbCancelados : lista->rbAtivos)->SetChecked(true);
         ASSERT_TRUE(
             lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(cancelado ? 12 : 10)));
-        ModalScript script;
-        script.Then([&](TForm &) {
+        AbreComAltera(*lista, [&](TF_Romaneio_Detalhe &aberta) {
+            EXPECT_EQ(&aberta, &d) << "both manifests open in the same window";
             for (TControl *b : acoes)
                 EXPECT_EQ(b->Enabled(), !cancelado) << b->Name().toStdString();
             EXPECT_EQ(d.grdCargaDBTableViewMarcarPedido->Visible(), !cancelado);
             d.B_Sair->Click();
         });
-        lista->B_Altera->Click();
     }
 }
 
